Getting a clean picture out of armaton-trace means setting --samples and --bounces separately, with no hint in the help about which values go together. Add a --quality option that takes draft, good or final and sets both at once. An explicit --samples or --bounces must still win over the level, wherever it stands on the command line. A ray file should accept the option too, taking only the samples from it. The usage and help texts should present the option and show what each level stands for. Without --quality, every command must keep the values it has today.

The two settings that decide how much work a trace does are read in separate places in the loop. --samples sits in the condition with args.common and --threads, and --bounces sits in the chain of glTF-only readers. Each writes its number straight into command.trace, and nothing relates one to the other. The defaults in TraceOptions are 1 sample and 2 bounces, so a user who wants something better has to work out a sensible pair alone.

What I want is a named level that stands for a pair. Three levels are enough: draft is 4 samples and 1 bounce, good is 64 and 2, and final is 256 and 4. The option belongs to this parser because the struct it fills already has both fields. TraceCommand needs no new member, and whatever reads command.trace afterwards simply finds two numbers there, as it does now.

The sample counts are deliberate. The comment on stratifyEveryCount in TraceOptions says that without that flag only a square count is stratified. 4, 64 and 256 are the squares of 2, 8 and 16, so the levels get stratified samples whether or not the flag is set. A level of 50 or 100 bounces would cost a lot for little, because the help already says that longer paths go on by Russian roulette; 4 is a modest step up from the default.

The simplest implementation would have the --quality reader assign both numbers on the spot. That makes the result depend on order: `--samples 16 --quality good` would end with 64 samples, while `--quality good --samples 16` would end with 16. This parser lets a scene follow its options and holds back the glTF-only check until the loop is over for exactly that reason, so an order-dependent level would be out of place. I therefore only remember the chosen level during the loop and fill in the numbers afterwards.

Filling in later raises the question of whether the user gave a number. Comparing command.trace.samples with its default of 1 does not answer it, because `--samples 1 --quality final` is a legitimate request for 1 sample with 4 bounces. So I need two local flags, samplesGiven and bouncesGiven, set when the respective reader takes its argument. They can stay local to parseTraceCommand, since no one else needs to know.

For --bounces there is an alternative already at hand: its name lands in command.gltfOnly, so I could search that vector. I prefer the flag. --samples has no such record, and treating the two options differently would only make a reader wonder why. Taking --bounces out of the chain does not disturb gltfOnly, because the name is pushed before the readers are tried and the new branch also ends in continue, which leaves the name in the list.

For reading the word itself, OptionReader::choice does what is needed. It matches the option, compares the value with each name and on a mismatch fails with a message built from the names. With `--quality high` that message is "--quality wants draft|good|final, not 'high'". I let it yield a pointer to a constant level, so a null pointer means that no level was chosen and no extra flag is needed. A second --quality simply replaces the first.

--quality must be read before the argument's name is pushed onto command.gltfOnly. If it were among the glTF-only readers, a ray file with --quality would be refused with the "applies to glTF scenes" error. A ray file does use samples, so the option makes sense there. Its tracing, by the description of traceScene, is one shadow ray per light plus Lambert shading, with no bounces at all, so the level leaves command.trace.bounces alone for such a scene.

That difference needs the scene's path, which is another reason to apply the level after the loop. I put the call right after the check that refuses glTF-only options with a ray file. At that point a scene is known, and a ray file combined with --bounces has already been turned away, so applyQuality only has to ask isGltfScenePath before it touches the bounces. A refused word never gets that far, since a failure recorded in args is returned as an error earlier.

Take `bee.glb -o bee.png --samples 16 --quality good`. Under the present lines none of the readers there recognises --quality, so the command is most likely rejected as an unknown option. Under the new lines samplesGiven is true and the level is good, so samples stays 16 and bounces becomes 2. Swapping the two options gives the same result.

Now take `bee.ray -o bee.png --quality final`. With the new lines samples becomes 256, bounces keeps its default of 2 and gltfOnly stays empty, so the scene is accepted. The same arguments with bee.glb give 256 samples and 4 bounces. Without --quality the pointer stays null and applyQuality is not called, so a plain command still has 1 sample and 2 bounces, and `--samples 64` alone still has 64 and 2.

The levels bypass the range checks that args.count makes for the two options. Their numbers are constants, so a static_assert against kMaxSamples and kMaxBounces covers that at compile time. If someone later raises final beyond 4096 samples, or lowers a limit below a level, the build stops instead of letting through a number that --samples itself would refuse.

The help has to show the numbers, and a hand-written copy could drift from the constants. traceHelpText returns a std::string, so I can build that entry from the levels and splice it between two pieces of the raw text, just after --samples. The entry writes each level as the options it replaces, for example "--samples 64 --bounces 2", which also teaches the long form. traceUsageLine returns a const char*, so there the three names are written out. The tests that print usage and help compare against these two functions, so the longer texts do not upset them.

A test should pin down the pair each level gives for a glTF scene, and the samples alone for a ray file. It should also try an explicit --samples and an explicit --bounces both before and after --quality, including `--samples 1`, which equals the default and would expose a comparison with defaults. Finally it should check the message for an unknown level and that --quality leaves gltfOnly empty.

@@ -57,6 +57,48 @@
     return true;
 }
 
+// A named amount of work: the numbers --quality stands for.
+struct Quality {
+    const char* name;
+    int samples;
+    int bounces;
+};
+
+// Square sample counts, which are stratified whatever TraceOptions::stratifyEveryCount says.
+constexpr Quality kDraft{"draft", 4, 1};
+constexpr Quality kGood{"good", 64, 2};
+constexpr Quality kFinal{"final", 256, 4};
+
+// The levels do not pass through the readers of --samples and --bounces, so their numbers are
+// held to the same limits here.
+constexpr bool withinLimits(const Quality& level) {
+    return level.samples >= 1 && level.samples <= kMaxSamples && level.bounces >= 0 && level.bounces <= kMaxBounces;
+}
+static_assert(withinLimits(kDraft) && withinLimits(kGood) && withinLimits(kFinal),
+              "a quality level must be one that --samples and --bounces accept");
+
+// Fills in what the level decides and the command line left open. The scene's path must be known.
+void applyQuality(const Quality& level, bool samplesGiven, bool bouncesGiven, TraceCommand& command) {
+    if (!samplesGiven) command.trace.samples = level.samples;
+    // A ray file's light does not bounce, so such a scene takes the samples alone.
+    if (!bouncesGiven && isGltfScenePath(command.scenePath)) command.trace.bounces = level.bounces;
+}
+
+// The help's entry for --quality, made from the levels so that the two cannot disagree. It has no
+// final line break: the help's text goes on with one.
+std::string qualityHelp() {
+    std::string text = "  --quality Q      a level that stands for both --samples and --bounces:";
+    for (const Quality& level : {kDraft, kGood, kFinal}) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n                     %-7s--samples %d --bounces %d", level.name, level.samples,
+                      level.bounces);
+        text += line;
+    }
+    text += "\n                   either option, given before or after it, wins over the level;"
+            "\n                   a ray file takes the level's samples only";
+    return text;
+}
+
 }  // namespace
 
 bool isGltfScenePath(const std::string& path) {
@@ -68,6 +110,10 @@
 // failure is looked at before help and version, and therefore wins over them.
 bool parseTraceCommand(int argc, char** argv, TraceCommand& command, std::string& error) {
     bool sceneGiven = false, pictureGiven = false;
+    // The level is only remembered in the loop and applied after it, so that an explicit number
+    // wins wherever it stands. Comparing with the defaults would miss a "--samples 1".
+    bool samplesGiven = false, bouncesGiven = false;
+    const Quality* quality = nullptr;
     OptionReader args(argc, argv);
     while (args.next()) {
         const std::string& arg = args.argument();
@@ -75,8 +121,14 @@
             command.sizeGiven = true;
             continue;
         }
-        if (args.common(command) || args.count("--samples", 1, kMaxSamples, command.trace.samples) ||
-            args.count("--threads", 1, kMaxThreads, command.trace.threads))
+        if (args.count("--samples", 1, kMaxSamples, command.trace.samples)) {
+            samplesGiven = true;
+            continue;
+        }
+        // --quality is read here, before the glTF-only options, since a ray file takes it too.
+        if (args.common(command) || args.count("--threads", 1, kMaxThreads, command.trace.threads) ||
+            args.choice<const Quality*>(
+                "--quality", {{kDraft.name, &kDraft}, {kGood.name, &kGood}, {kFinal.name, &kFinal}}, quality))
             continue;
         const size_t given = command.gltfOnly.size();
         // The name is recorded before the glTF-only readers are tried, so that each of their
@@ -87,11 +139,14 @@
         // Zero is a valid light size, aperture and shutter, but not a focus distance, which is the
         // one call here with an open lower limit.
         if (realNumber(args, "--light-size", 0, 90, false, command.trace.lightSizeDegrees) ||
-            args.count("--bounces", 0, kMaxBounces, command.trace.bounces) ||
             realNumber(args, "--aperture", 0, 1e300, false, command.trace.aperture) ||
             realNumber(args, "--focus", 0, 1e300, true, command.trace.focus) ||
             realNumber(args, "--shutter", 0, 1, false, command.shutter))
             continue;
+        if (args.count("--bounces", 0, kMaxBounces, command.trace.bounces)) {
+            bouncesGiven = true;
+            continue;
+        }
         std::string frameText;
         if (args.text("--frames", frameText)) {
             std::string why;
@@ -161,6 +216,8 @@
         error = command.gltfOnly.front() + " applies to glTF scenes (.glb, .gltf) only, not to " + command.scenePath;
         return false;
     }
+    // The scene and every explicit number are known by now, so the level can fill in the rest.
+    if (quality != nullptr) applyQuality(*quality, samplesGiven, bouncesGiven, command);
     // A glTF scene's frames are named by a '#' pattern; a ray file's picture by its name as given.
     const size_t hash = isGltfScenePath(command.scenePath) ? command.picturePath.find('#') : std::string::npos;
     // The subtraction gives the length of the folder part. In "out#/bee_##.png" that is 15 - 10 =
@@ -186,6 +243,7 @@
 
 const char* traceUsageLine() {
     return "usage: armaton-trace SCENE.glb|SCENE.gltf|SCENE.ray -o PICTURE.png [--size WxH] [--samples N]\n"
+           "                     [--quality draft|good|final]\n"
            "                     [--threads N] [--background transparent|black|R,G,B] [--quiet]\n"
            "                     [--light-size DEG] [--bounces N] [--aperture R] [--focus D] [--seed N]\n"
            "                     [--frames LIST] [--fps N]";
@@ -214,6 +272,7 @@
                    340 wide, a ray file's 1024x768; at most 8192 a side)
   --samples N      samples per pixel (default 1: one through each pixel's centre),
                    stratified; the same picture for the same arguments every time
+)" + qualityHelp() + R"(
   --threads N      threads to render with (default: one per core); it never changes
                    the picture
   --background B   what rays that meet nothing show: transparent (the PNG gets an alpha
